When a script fixes the screen orientation and the game later goes back to automatic rotation, the next turn of the device can leave the GL view turned twice: once by its window and once by the turn the script asked for earlier. The picture then lies sideways or upside down. This also happens when the device turns to the orientation that is already applied. After a window turn to one of the four known orientations, the view should fill the turned window upright. Views that only the window has turned must behave as they do now.

There are two ways to turn the GL view, and they leave it in different states. ApplyScreenOrientation handles a request from the engine: the window has not moved, so its callback puts a transform and new bounds on the view. ApplyInterfaceTurn handles a turn of the window, and it passes an empty callback because the window has already turned the view. Each way is sound alone; the trouble comes when the second follows the first.

The transform set for a request stays on the view after TurnEngine returns. ApplyInterfaceTurn never looks at it. Its comment warns that a transform there would turn the view a second time, yet a transform left by an earlier request does exactly that. The program calls ApplyInterfaceTurn from its view controller with the status bar's orientation, so the function knows where the window went, but it assumes that the view inside it is upright.

Take a 320 by 480 screen where a script requests orientation 3. The view gets the landscape transform and bounds of 480 by 320, and gAppliedOrientation becomes 3. The script then switches to automatic rotation and the user turns the device to portrait, so ApplyInterfaceTurn receives 1. Under the present lines the engine is told 1 and the surface is rebuilt because the sides swap, but the view keeps the landscape transform and shows the portrait picture on its side. With the new lines the callback resets the transform to identity and sets bounds of 320 by 480 before the surface is rebuilt.

The second example is easier to miss. From the same state the window turns to 3, which is already the applied orientation. The present equality test returns at once, so the leftover transform now sits inside a landscape window. The applied orientation alone cannot tell a view turned by a request from one turned by the window, although both are recorded as 3. The early return therefore needs a second condition: it may only be taken when the view does not carry a transform from a request.

To recognise such a view I compare its transform with the one that LayoutFor gives for gAppliedOrientation. This needs no new state, because a request stores the same transform and the same orientation together. The same calculation on the same input gives the same floats, so exact equality is safe here. Portrait has the identity transform, which must not count as a leftover, so the check excludes it explicitly. A separate flag would also work, but it would have to be set, cleared and reset in step with the orientation, and it could disagree with the view.

I could instead set the identity transform on every window turn. That is shorter, but it would also wipe a transform that some other code had put on the view, and it would still need an answer for the equal orientation. Removing only the transform that this file itself applied keeps the change narrow. A view that only its window has turned still gets an empty turn, and a repeated report of the applied orientation still returns early for it.

The bounds need care as well. The window is expected to have given the view its turned bounds already, but a view that carries a rotation may probably end up with its sides exchanged when its frame is set from outside. Once the transform is gone, I set the bounds from LayoutFor for the new orientation, the same source that a request uses. If the window's bounds were already right, this sets the same full-screen size again. I leave the centre alone, since placing the view in the window is the window's part.

For the equal orientation I send the turn through TurnEngine rather than correcting the view on the spot. The keyboard is then hidden and shown around the change, as for any other turn. The comparison of landscape with landscape finds no swap, so the surface is not rebuilt and only the layer's bounds are refreshed. The engine is told the orientation it already has, which should be harmless. The comment beside that comparison should mention this case, and the overview at the top should no longer suggest that an orientation already applied always ends the work.

An orientation outside 1 to 4 must still change nothing. IsApplicable runs before TurnEngine, so for a value such as 7 the transform stays on the view and the applied orientation is kept. The correction also happens once only: after it the view has the identity transform, so the next report of the same orientation takes the early return.

A test should request 3, then report window turns to 1, 3 and 4 from fresh states, and expect an identity transform, the matching bounds and the reported applied orientation each time. Requesting 2 and then reporting 2 covers the upside-down case. Two more checks guard the limits: a view with an unrelated transform keeps it through a window turn, and an unknown orientation leaves a requested turn in place.

@@ -2,8 +2,10 @@
  * Keeps the GL view, the engine and the drawing surface in the same orientation. A turn starts
  * either from the engine's request, checked in ApplyScreenOrientation, or from the window, through
  * ApplyInterfaceTurn; both meet in TurnEngine. The orientation last applied is shared state: it
- * stops a turn from being applied twice and tells whether the sides swap. A separate flag holds a
- * pending rotation attempt until the next check in automatic mode.
+ * stops a turn from being applied twice and tells whether the sides swap. A request turns the view
+ * inside its window with a transform; once the window itself turns, that transform has to go, even
+ * when the window turns to the orientation already applied. A separate flag holds a pending
+ * rotation attempt until the next check in automatic mode.
  */
 #include "Classes/ScreenOrientation.h"
 
@@ -63,6 +65,23 @@
 bool IsLandscape(int orientation)
 {
     return orientation == 3 || orientation == 4;
+}
+
+// Whether the view still carries the transform an engine request gave it. A view turned by its
+// window has none, though the applied orientation may be the same. Portrait's transform is the
+// identity, so there is nothing to find after a request for 1.
+bool IsTurnedByRequest(const EAGLView& view)
+{
+    const ui::AffineTransform requested = LayoutFor(gAppliedOrientation).transform;
+    return !requested.isIdentity() && view.transform() == requested;
+}
+
+// Makes a view turned by a request upright in its window, which has turned to the orientation.
+// The bounds are set again because the window gave them to a view that was still rotated.
+void UndoRequestedTurn(EAGLView& view, int orientation)
+{
+    view.setTransform(ui::AffineTransform::identity());
+    view.setBounds(LayoutFor(orientation).bounds);
 }
 
 // A script may store any number as the requested orientation; each unknown
@@ -106,7 +125,7 @@
     PlayerSetActualOrientation(orientation);
     // The comparison needs the previous orientation, so gAppliedOrientation is updated only
     // afterwards. Going from 1 to 3 rebuilds the surface; going from 1 to 2 or from 3 to 4 only
-    // refreshes the layer's bounds.
+    // refreshes the layer's bounds, and so does a window turn to the orientation already applied.
     if (IsLandscape(orientation) != IsLandscape(gAppliedOrientation))
         RebuildSurface(view);
     else
@@ -132,7 +151,8 @@
         return;
 
     // Here the view is still unturned, so the callback sets its transform and bounds itself, and
-    // moves the status bar along.
+    // moves the status bar along. The transform stays on the view afterwards; IsTurnedByRequest
+    // recognises it when the window turns later.
     TurnEngine(view, requested, [&view, requested] {
         const OrientationLayout layout = LayoutFor(requested);
         view.setTransform(layout.transform);
@@ -143,11 +163,20 @@
 
 void ApplyInterfaceTurn(EAGLView& view, int orientation)
 {
-    if (orientation == gAppliedOrientation || !IsApplicable(orientation))
-        return;
-    // The window has already turned the view, so the callback has nothing to do; a transform here
-    // would turn it a second time.
-    TurnEngine(view, orientation, [] {});
+    const bool turnedByRequest = IsTurnedByRequest(view);
+    // An orientation already applied ends here only if the view has no transform to lose: after a
+    // request for 3, a window turning to 3 would otherwise show the view turned twice.
+    if (orientation == gAppliedOrientation && !turnedByRequest)
+        return;
+    if (!IsApplicable(orientation))
+        return;
+
+    // The window has already turned the view, so a transform here would turn it a second time. The
+    // callback only takes off the one an earlier request left, and otherwise has nothing to do.
+    TurnEngine(view, orientation, [&view, orientation, turnedByRequest] {
+        if (turnedByRequest)
+            UndoRequestedTurn(view, orientation);
+    });
 }
 
 int GetAppliedOrientation()
